A seek should start again from the state the set-up left for the first frame, but some of that state is not brought back. The projection, modelview and texture matrices stay as the last drawn frame left them. So do the window's two flags that say whether the colour and depth buffers are cleared. A layer that relies on any of these can then draw a different picture after a seek than in a straight run. After a seek, these matrices and both flags should be what they were when the set-up ended, with the first frame undisturbed.

A seek is meant to land on exactly the picture a straight run draws, and the first step towards that is `RestoreSetupState`. At present it pops both attribute stacks, saves them again for the next seek, copies `setupClearColor` into `glWindow.clearColor` and calls `glWindow.Clear()`. The comment above `SaveSetupState` calls what is kept "the GL state as the set-up leaves it", which promises more than the attribute stacks can hold.

The cause is how OpenGL divides its state. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the matrix mode, the active texture unit, lights, texture bindings and so on, but not the contents of the projection, modelview and texture matrices. Those live on their own stacks, so after `glPopAttrib` the top matrices are still whatever the last drawn frame loaded.

The clear flags have a similar gap. `Clear()` clears colour and depth as `clearColorBuffer` and `clearDepthBuffer` say, but `Begin` remembers only the colour. If either flag has changed since the set-up, the clear in `RestoreSetupState` does less or more than the one the first frame started from, even though its colour is right.

Take a set-up that leaves the modelview matrix as the identity, and a last frame that leaves it with a translation of -5 along z. Element 14 of the matrix is then 0 at the set-up and -5 when the seek begins. With the present lines it is still -5 after `RestoreSetupState`; with the new ones it is 0 again. Likewise, if `clearColorBuffer` is true at the set-up and false when the seek begins, the present `Clear()` leaves the old colours in place, whereas the new code sets the flag to true first, so the buffer really is cleared. A seek to frame 0 is the most exposed case, because no earlier frame exists that could be drawn first to cover up the leftovers.

I considered pushing the matrices with `glPushMatrix`, in the style of the attribute stacks. I decided against it because the specification guarantees only two entries for the projection and texture stacks. Holding one of them for the whole show could make a layer's own push overflow. Loading the identity would be shorter still, but it would assume something about the set-up that this code has no business assuming. Reading the matrices once with `glGetFloatv` and loading them back with `glLoadMatrixf` takes no stack entry and reproduces whatever the set-up chose.

Each texture unit has its own texture matrix, so one copy is not enough. I size the list from `GL_MAX_TEXTURE_UNITS_ARB`, but I ask only when `glActiveTextureARB` has been found. Without multitexturing that query would raise a GL error, and unit 0 is the only unit anyway. `SelectTextureUnit` already skips its call in that case, so the same loop runs once and works on unit 0.

Order matters in both directions. Reading the texture matrices means switching units, so `KeepSetupMatrices` notes the active unit first and selects it again at the end; otherwise the first frame would start on the wrong unit. Loading the matrices changes both the matrix mode and the active unit, and both of these are attributes. If the load runs before `glPopAttrib`, the pop brings them back without further code. If it ran after the pop, the seek would start in `GL_TEXTURE` mode on the last unit, and the attributes just saved again would be spoiled for the next seek too.

The flags go where the colour already goes: remembered in `Begin` before its `Clear()`, and written back in `RestoreSetupState` before the clear that depends on them. No signature changes, and `Begin` still makes the same clear, so its callers notice nothing. The only visible effect is that a seek no longer inherits these values from the frame on screen. The comments on the saved state need rewording too, since they should say that the stacks hold attributes and that the matrices are kept apart.

Two points remain to be checked. Most layers probably load their own matrices before drawing, in which case today's pictures are right by the layers' diligence and stay the same. Also, if something outside the layers sets a new projection when the window is resized, a seek would now bring back the one from the set-up; the viewport is an attribute and already comes back that way, so I expect each frame sets what depends on the window's size. I also restore only the top of each matrix stack, which is enough as long as frames balance their pushes and pops.

A test should call `Begin` with distinctive projection and modelview matrices and a non-identity texture matrix on unit 1 where multitexturing exists. It should then overwrite all of them, flip both clear flags, carry out a seek to frame 0 and compare the matrices, the flags, the matrix mode and the active unit with the set-up's values. Doing the same a second time would show that the state survives being saved again. The active unit is also worth checking straight after `Begin`, because that is where the first frame could be disturbed.

@@ -1,7 +1,9 @@
 #include "app/transport/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -12,23 +14,74 @@
 
 namespace {
 
-// The GL state as the set-up leaves it for the first frame, kept on the
-// attribute stacks so that a seek can start again from it.
+// The GL attributes as the set-up leaves them for the first frame, kept on the
+// attribute stacks so that a seek can start again from them. The matrices are
+// not attributes and are kept apart, in setupMatrices.
 void SaveSetupState() {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
 
-// The window's clear colour after the set-up. The first frame starts from
-// buffers cleared with it (a layer's capture pass draws over them), so a seek
-// clears with it again rather than start from the last frame's buffers.
+// The matrices as the set-up leaves them for the first frame. Every texture
+// unit has a texture matrix of its own.
+using SetupMatrix = std::array<float, 16>;
+struct SetupMatrices {
+  SetupMatrix projection;
+  SetupMatrix modelview;
+  std::vector<SetupMatrix> texture;  // one per texture unit
+};
+SetupMatrices setupMatrices;
+
+void KeepSetupMatrices() {
+  glGetFloatv(GL_PROJECTION_MATRIX, setupMatrices.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, setupMatrices.modelview.data());
+  // Without multitexturing there is only unit 0, and these queries are errors.
+  GLint units = 1;
+  GLint activeUnit = GL_TEXTURE0_ARB;
+  if (glActiveTextureARB != nullptr) {
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+  }
+  setupMatrices.texture.resize(static_cast<size_t>(units));
+  GLenum unit = GL_TEXTURE0_ARB;
+  for (SetupMatrix& matrix : setupMatrices.texture) {
+    SelectTextureUnit(unit++);
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
+  }
+  SelectTextureUnit(static_cast<GLenum>(activeUnit));
+}
+
+// Changes the matrix mode and the active texture unit; both are attributes, so
+// the glPopAttrib that follows brings them back.
+void LoadSetupMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(setupMatrices.projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(setupMatrices.modelview.data());
+  glMatrixMode(GL_TEXTURE);
+  GLenum unit = GL_TEXTURE0_ARB;
+  for (const SetupMatrix& matrix : setupMatrices.texture) {
+    SelectTextureUnit(unit++);
+    glLoadMatrixf(matrix.data());
+  }
+}
+
+// The window's clear colour and clear flags after the set-up. The first frame
+// starts from buffers cleared with them (a layer's capture pass draws over
+// them), so a seek clears with them again rather than start from the last
+// frame's buffers.
 float setupClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+bool setupClearColorBuffer = true;
+bool setupClearDepthBuffer = true;
 
 void RestoreSetupState() {
+  LoadSetupMatrices();
   glPopClientAttrib();
   glPopAttrib();
   SaveSetupState();
   std::copy(setupClearColor, setupClearColor + 4, glWindow.clearColor);
+  glWindow.clearColorBuffer = setupClearColorBuffer;
+  glWindow.clearDepthBuffer = setupClearDepthBuffer;
   glWindow.Clear();
 }
 
@@ -37,7 +90,10 @@
 void Transport::Begin(int framesPerSecond) {
   fps = framesPerSecond;
   std::copy(glWindow.clearColor, glWindow.clearColor + 4, setupClearColor);
+  setupClearColorBuffer = glWindow.clearColorBuffer;
+  setupClearDepthBuffer = glWindow.clearDepthBuffer;
   glWindow.Clear();
+  KeepSetupMatrices();
   SaveSetupState();
 }
 
